The Windows registry code copes badly with failures. If memory runs out during a machine string read or the sweep of old private views, a registry key stays open. Removing a view can loop forever on a subkey that cannot be deleted, and the sweep removes the view of a live process that we are not allowed to open. A leftover under our own identifier can also be reused with its old values. Keys should be released on those failures, removal should always finish, and live views should survive. Opening should fail with a reason when the leftover cannot be removed.

The weaknesses here share one cause: the code is written for the case where each registry or process call succeeds. When one fails, the result is either ignored or read as something it does not mean. The consequences range from a leaked handle to a loop that never ends, and the private view is hit hardest, because it creates and deletes whole trees under HKEY_CURRENT_USER.

The simplest case is the leak. mReadMachineString opens the key and then builds a std::vector<char> of capacity bytes, where capacity may be as large as 0x7FFFFFFF. If that allocation throws, the RegCloseKey further down never runs and the handle stays open. sweepViews has the same shape, since it holds views open while it pushes names into a vector of strings. Nothing between opening and closing can throw in writeBytes or mDeleteMachineValue, so they are correct today, but they repeat the same manual pairing.

I could move the allocation in the reader ahead of RegOpenKeyExA, and that would cure this one function. It would not help the sweep, whose allocations depend on what it enumerates. A small owning class in the anonymous namespace fits better: it opens or creates a key, closes it in its destructor and cannot be copied. With it, each function here that opens a key gets the same guarantee, and the early returns need no thought. The registry calls keep their access rights and options, so the results for callers such as the host and the missions stay as they are.

The worst failure is in deleteTree. It always asks RegEnumKeyExA for index 0, on the assumption that each subkey is gone before the next is requested. The result of RegDeleteKeyA is thrown away, so nothing checks that assumption. A subkey with a restrictive access list, or one whose name does not survive the conversion to the ANSI code page, stays at index 0 and is returned again on every pass.

Take a view with subkeys A and B, where A cannot be deleted. Today the loop gets A at index 0, fails to remove it, gets A again, and never returns or reaches B. If deleteTree reports whether the key went, the loop can advance its index only past a key that stayed. It then gets A at index 0, moves to index 1, gets B, removes it, asks for index 1 again and finds no more subkeys. A remains, deleting the parent fails because it still has a subkey, and the function returns false instead of hanging.

Only ERROR_SUCCESS from RegDeleteKeyA should count as removed. It is tempting to accept ERROR_FILE_NOT_FOUND too, as mDeleteMachineValue does for values. However, a name that was changed by the ANSI conversion gives exactly that error while the real key is still there, and accepting it would bring the endless loop back. The cost is small: if another process deletes a key at the same moment, the index may step past a neighbour, and that neighbour is left for a later sweep.

The sweep has a different misreading. It starts with running set to false and sets it to true only if OpenProcess returns a handle and WaitForSingleObject answers WAIT_TIMEOUT. A null handle therefore means "ended", whatever the reason. OpenProcess also fails for a process that exists but denies us access, which is what an ordinary process can get for an elevated one of the same user.

Suppose the views key holds an entry 4120, and process 4120 is alive but refuses to be opened. At present OpenProcess returns null, running stays false, 4120 goes into ended and its view is deleted while that process still relies on it. With the error examined, GetLastError gives ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER, so the process counts as possibly running and its view stays. An identifier that no process has gives ERROR_INVALID_PARAMETER, so a view left by a killed run still goes.

I want the same caution for the wait. Only WAIT_OBJECT_0 proves that the process has ended; a failed wait proves nothing and should not cost anyone a view. The downside is that a dead run's identifier may be reused by a process that we cannot open, and then the stale view survives a while longer. That is harmless, because view keys are volatile. The two special cases stay as they are: a name that parses as 0 and an entry under our own identifier are both swept without asking about a process.

Once deletion can stop short, mOpenPrivateRegistry has to deal with what is left. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and the disposition that would tell them apart is passed as nullptr today. If a leftover under our own identifier survives the sweep, the new view starts with its old values, although the interface promises an empty view. I would ask for the disposition and refuse anything other than REG_CREATED_NEW_KEY, with a reason that names the leftover. Opening already returns false with a reason when no view can be made, so callers need nothing new.

The last two assignments on success also need care. The code sets gView and then copies path into gViewPath, and that copy allocates. If it throws, the view counts as open but has no path, and closing presumably deletes by that path. Called with HKEY_CURRENT_USER and an empty name, deleteTree would open the predefined key itself and work through the user's own keys. Moving the string avoids the allocation, and releasing the handle from its owner cannot throw either, so both globals are always set together.

If the override fails, the key has to be closed before its tree is deleted, as now, so the owning class needs an explicit close as well as its destructor. deleteTree also closes its key before calling RegDeleteKeyA, which keeps the present order. The existing error text with the number from the failing call stays as it is. For gView I keep a plain HKEY, because the view outlives the function that opens it and a global owner would add work at process exit for no gain.

The existing registry tests should hold unchanged, since a view that opens and closes normally still goes through the same system calls. A new Windows test could create a key under the views path with the current process identifier, put a subkey in it that denies deletion, and check that opening returns false with a reason rather than hanging. Another could keep a child process alive under its own entry and check that the entry survives an opening. The access-denied case needs two privilege levels, so it is probably best checked by hand.

No declaration has to change, because the new pieces are local to this translation unit, and the only extra include is <utility> for std::move. I considered replacing the recursion with RegDeleteTreeA, but it gives a single result for the whole tree and does not promise to go on past a key that it cannot remove. Keeping our own walk means that one stubborn key costs only itself and its ancestors, and the rest of the stale view is still cleaned up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nPlatform {
@@ -20,6 +21,61 @@
 HKEY gView = nullptr;
 std::string gViewPath;
 
+// One open key, closed when its scope ends, be it by a return or by an exception.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() { mClose(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    LONG mOpen(HKEY parent, const std::string& path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(parent, path.c_str(), 0, access, &key);
+        if (result == ERROR_SUCCESS) {
+            mClose();
+            fKey = key;
+        }
+        return result;
+    }
+
+    // `disposition`, when given, tells a key made by this call from one that was there before.
+    LONG mCreate(HKEY parent, const std::string& path, DWORD options, REGSAM access,
+                 DWORD* disposition = nullptr)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, options, access, nullptr,
+                                            &key, disposition);
+        if (result == ERROR_SUCCESS) {
+            mClose();
+            fKey = key;
+        }
+        return result;
+    }
+
+    void mClose()
+    {
+        if (fKey) {
+            RegCloseKey(fKey);
+            fKey = nullptr;
+        }
+    }
+
+    // Hands the key to the caller, who closes it from then on.
+    HKEY mRelease()
+    {
+        HKEY key = fKey;
+        fKey = nullptr;
+        return key;
+    }
+
+    HKEY mGet() const { return fKey; }
+
+private:
+    HKEY fKey = nullptr;
+};
+
 }  // namespace
 
 bool mReadMachineString(const std::string& keyPath, const std::string& valueName, std::size_t capacity,
@@ -28,17 +84,16 @@
     if (capacity == 0 || capacity > 0x7FFFFFFFu) {
         return false;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    OpenKey key;
+    if (key.mOpen(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
         return false;
     }
     std::vector<char> buffer(capacity, '\0');
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(capacity);
     // A value longer than the buffer answers ERROR_MORE_DATA and fills nothing we take.
-    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+    const LONG result = RegQueryValueExA(key.mGet(), valueName.c_str(), nullptr, &type,
                                          reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
@@ -58,17 +113,15 @@
     if (size > 0x7FFFFFFFu) {
         return false;
     }
-    HKEY key = nullptr;
     // Under a view, whose key is volatile, every key made is volatile too (the registry allows no
     // other).
     const DWORD options = gView ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, options, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const LONG result = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                       static_cast<DWORD>(size));
-    RegCloseKey(key);
+    OpenKey key;
+    if (key.mCreate(HKEY_LOCAL_MACHINE, keyPath, options, KEY_SET_VALUE) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG result = RegSetValueExA(key.mGet(), valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size));
     return result == ERROR_SUCCESS;
 }
 
@@ -87,16 +140,15 @@
 
 bool mDeleteMachineValue(const std::string& keyPath, const std::string& valueName)
 {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    OpenKey key;
+    const LONG opened = key.mOpen(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE);
     if (opened == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     if (opened != ERROR_SUCCESS) {
         return false;
     }
-    const LONG result = RegDeleteValueA(key, valueName.c_str());
-    RegCloseKey(key);
+    const LONG result = RegDeleteValueA(key.mGet(), valueName.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -107,53 +159,67 @@
 
 namespace {
 
-// Removes a key with every key under it.
-void deleteTree(HKEY parent, const std::string& name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+// Removes a key with every key under it; true when this call removed it. A subkey that cannot be
+// removed stays, with the keys above it, and the others still go.
+bool deleteTree(HKEY parent, const std::string& name)
+{
+    OpenKey key;
+    if (key.mOpen(parent, name, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
         char child[256];
         DWORD length = sizeof child;
-        // Always the first subkey: each is gone before the next is asked for.
-        while (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            deleteTree(key, child);
+        // A subkey that went leaves its index to the next one; a subkey that stayed is stepped
+        // past, or it would be answered for ever.
+        DWORD index = 0;
+        while (RegEnumKeyExA(key.mGet(), index, child, &length, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS) {
+            if (!deleteTree(key.mGet(), child)) {
+                ++index;
+            }
             length = sizeof child;
         }
-        RegCloseKey(key);
-    }
-    RegDeleteKeyA(parent, name.c_str());
+        key.mClose();
+    }
+    // "Not found" is no success here: a name the ANSI code page cannot hold is answered so while
+    // its key is still there.
+    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// False only when the process is known to have ended: one that exists but may not be opened (an
+// elevated run, say) counts as running.
+bool mayBeRunning(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) {
+        // The answer for an identifier that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
 }
 
 // The views of processes that have ended (killed runs), and an earlier one under this process's
 // identifier, go.
 void sweepViews()
 {
-    HKEY views = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewsKey, 0, KEY_READ | KEY_WRITE, &views) != ERROR_SUCCESS) {
+    OpenKey views;
+    if (views.mOpen(HKEY_CURRENT_USER, kViewsKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
         return;
     }
     std::vector<std::string> ended;
     char name[256];
     DWORD length = sizeof name;
     for (DWORD i = 0;
-         RegEnumKeyExA(views, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         RegEnumKeyExA(views.mGet(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, length = sizeof name) {
         const DWORD process = std::strtoul(name, nullptr, 10);
-        bool running = false;
-        if (process != 0 && process != GetCurrentProcessId()) {
-            if (HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process)) {
-                running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-                CloseHandle(handle);
-            }
-        }
-        if (!running) {
+        if (process == 0 || process == GetCurrentProcessId() || !mayBeRunning(process)) {
             ended.push_back(name);
         }
     }
     for (const std::string& each : ended) {
-        deleteTree(views, each);
-    }
-    RegCloseKey(views);
+        deleteTree(views.mGet(), each);
+    }
 }
 
 }  // namespace
@@ -165,14 +231,19 @@
         return false;
     }
     sweepViews();
-    const std::string path = std::string(kViewsKey) + "\\" + std::to_string(GetCurrentProcessId());
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    std::string path = std::string(kViewsKey) + "\\" + std::to_string(GetCurrentProcessId());
+    OpenKey key;
+    DWORD disposition = 0;
+    LONG result = key.mCreate(HKEY_CURRENT_USER, path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &disposition);
+    // The view starts empty: a key that the sweep could not remove may still hold values.
+    if (result == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) {
+        error = "an earlier registry view under this process's identifier cannot be removed";
+        return false;
+    }
     if (result == ERROR_SUCCESS) {
-        result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+        result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.mGet());
         if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
+            key.mClose();
             deleteTree(HKEY_CURRENT_USER, path);
         }
     }
@@ -180,8 +251,9 @@
         error = "cannot make a registry view of the run's own (error " + std::to_string(result) + ")";
         return false;
     }
-    gView = key;
-    gViewPath = path;
+    // Neither step allocates, so an open view always has the path that closing deletes.
+    gView = key.mRelease();
+    gViewPath = std::move(path);
     return true;
 }
 
